Paging out a range of compiled-in data frees nothing in this process for pages that another process also maps, whereas paging out whole files does let those pages go. The range request should release them too, so that its memory really drops; the returned byte count stays the same.

pageOutRange finds the read-only file mapping that contains the range and makes a single madvise call with MADV_PAGEOUT. As the comment above pageOutFiles says, the kernel reclaims only pages that no other process maps, so shared pages stay resident here. pageOutFiles deals with this by following up with MADV_DONTNEED when the mapping has no pages of its own. The range version lacks that second step, although it serves the same purpose: HighlightJsResources uses it to give back data that is read now and then. With two instances of the program running, that request probably frees little in either.

The two requests should not differ here, so I want one helper, pageOutPart, which makes both madvise calls for a part of a mapping, and both functions should go through it. Copying the second call into pageOutRange would be shorter, but the rule about when dropping is safe would then live in two places. The helper needs a truthful ownPages, and currentMappings() without withPages leaves that flag true. pageOutRange therefore has to ask for the mappings with withPages set. That reads smaps, which costs more than maps, but this is acceptable for a request made only occasionally.

Take from = 0x11000 and to = 0x13000 inside a clean read-only file mapping, with both pages also mapped by another process. Today MADV_PAGEOUT succeeds, the function returns 8192, and both pages stay in this process. With the helper it still returns 8192, but MADV_DONTNEED then removes the pages here, and the next access reads them from the file. If the kernel refuses MADV_PAGEOUT, the result remains 0 and nothing is dropped.

ownPages describes the whole mapping, not the range. One copied page outside the range is therefore enough to skip the drop; that is cautious, and it matches what pageOutFiles does. The helper uses MADV_PAGEOUT, so it must sit under the same #ifdef, or it would not compile where that constant is missing. A test should pin the unchanged byte counts and check that the data reads back identically after the call. Checking the release itself needs a second process that holds the same file pages, with residency in the first one measured afterwards.

@@ -66,11 +66,24 @@
     return mappings;
 }
 
-// Asks for the read-only mappings of the files that take; the bytes asked for.
+#ifdef MADV_PAGEOUT
+// Asks for the pages of the mapping in [start, start + length); the bytes
+// asked for, 0 when the kernel refuses.
 // The kernel reclaims only the pages no other process maps; the others stay
 // in this process too unless it lets go of them: where a mapping holds no
 // page of its own, every page is the file's, so dropping them from this
 // process loses nothing (they are read again from the file).
+std::size_t pageOutPart(const Mapping& mapping, void* start, std::size_t length)
+{
+    if (madvise(start, length, MADV_PAGEOUT) != 0)
+        return 0;
+    if (!mapping.ownPages)
+        madvise(start, length, MADV_DONTNEED);
+    return length;
+}
+#endif
+
+// Asks for the read-only mappings of the files that take; the bytes asked for.
 template <typename Take> std::size_t pageOutFiles(Take take)
 {
     std::size_t advised = 0;
@@ -81,11 +94,7 @@
             continue;
         void* start = reinterpret_cast<void*>(mapping.start);
         const std::size_t length = mapping.end - mapping.start;
-        if (madvise(start, length, MADV_PAGEOUT) != 0)
-            continue;
-        advised += length;
-        if (!mapping.ownPages)
-            madvise(start, length, MADV_DONTNEED);
+        advised += pageOutPart(mapping, start, length);
     }
 #else
     (void)take;
@@ -124,9 +133,9 @@
     const auto to = (reinterpret_cast<std::uintptr_t>(start) + length) / page * page;
     if (from >= to)
         return 0;
-    for (const Mapping& mapping : currentMappings()) {
+    for (const Mapping& mapping : currentMappings(/*withPages=*/true)) {
         if (mapping.start <= from && to <= mapping.end && !mapping.writable && !fileOf(mapping).isEmpty())
-            return madvise(reinterpret_cast<void*>(from), to - from, MADV_PAGEOUT) == 0 ? to - from : 0;
+            return pageOutPart(mapping, reinterpret_cast<void*>(from), to - from);
     }
 #else
     (void)start;
